The gun's animation code reads its frame tables by bare position: 2 and 3 for firing, 6 and 7 for the pump, and a computed pair for the pending action. A reader has to keep the table layout in mind at every use, and a wrong index still compiles. The code that repeats a frame to hold a pose is also written out separately for the idle pose and for the pause after firing. Please make these places say which range they play or which pose they hold. The frames queued for each gun and action must stay exactly as they are.

The two tables, kPumpFrames and kGasFrames, are flat arrays of std::int32_t in which neighbouring entries form a first and last frame. The comment above them gives the layout by entry number: 0-1 reload, 2-3 fire, 6-7 the pump. A number such as 6 does not itself say what it means. Load and Update then use the numbers directly: frameTable[2] and frameTable[3] for the opening firing range, frameTable[2] twice for the idle pose, frameTable[2 * k] and frameTable[2 * k + 1] for the action, frameTable[3] for the hold, and frameTable[6] and frameTable[7] for the pump.

The expression with k already shows the better way to see the data. The header defines kGunReload as 0 and kGunFire as 1, so the action value is itself the number of a pair in the table. Only that one expression uses the fact, while the other reads fall back on entry numbers. I want the pair to be the unit everywhere: kGunReload and kGunFire serve as pair numbers as they stand, and the pump needs one new constant, kPumpRange, with the value 3, because entries 6 and 7 are pair 3.

With that settled, the index arithmetic belongs in one spot. FirstFrame returns table[2 * range] and LastFrame returns table[2 * range + 1]. PushTableRange hands both to PushRange, which covers the opening shot in Load, the pending action and the pump. The second repetition is queuing one frame several times, which is two identical Push calls for the idle pose and a loop after firing. PushHold takes the frame and a count, and serves both.

An alternative is to turn the tables into structs with named members for reload, fire and pump. That would read well, but frameTable is a public member of FirstPersonGun declared as const std::int32_t*, so the header would have to change and anything reading the member would change with it. Helpers local to this file give most of the clarity and leave the member and the table contents untouched. They also fit beside Say, which is already a small free function of the same sort.

The tables differ in length, and this is the edge case to respect. kGasFrames has six entries, so pair 3 lies past its end, and the pump pair may be read only when isPump is set. That condition stays directly in front of the pump call, and the comment on kGasFrames now states the rule in terms of pairs. The remaining pair, 21 to 26 in one table and 11 to 16 in the other, has no meaning given in the present comment and is not read in Load or Update. I leave it unnamed instead of guessing.

Take a pump rifle with kGunFire pending. Today the queue is cleared, receives 7 to 10, then 10 four more times, then 11 to 20, which makes 18 entries. With the helpers, pair 1 gives 7 to 10, PushHold adds LastFrame, which is 10, four times, and pair 3 gives 11 to 20, so the same 18 entries arrive in the same order. For a gas rifle, firing gives 7 to 10 and then eight more 10s, 12 entries both before and after, and a reload gives 0 to 6 either way.

The idle branch keeps its condition, so a queue holding two or more frames is still not grown. Below that it receives frame 7 twice, as now. The local k becomes range, and the choice behind it is the same: any pending value that reaches this point and is not kGunFire plays the reload. Clearing the queue still comes before the first push, and pendingAction is still reset at the end.

A test should pin the queue contents through Count and FrameAt: the firing range right after Load, then the sequences for fire and reload on a pump and on a gas kind, and the two idle frames. Checking the order matters more than the count alone, because a hold on the wrong frame would leave the count the same. Such a test should hold equally for the present code and for the new code, which is the point of this refactor.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Frame table entries: 0-1 reload, 2-3 fire, 6-7 the pump (pump rifle only).
+// A frame table is a row of pairs, the first and last frame of one range. The actions kGunReload
+// and kGunFire are the numbers of their own pairs; kPumpRange is the pump (pump rifle only).
+constexpr std::int32_t kPumpRange = 3;
 constexpr std::int32_t kPumpFrames[] = {0, 6, 7, 10, 21, 26, 11, 20};
-// Six entries only, so entries 6 and 7 may be read just for a kind with isPump set.
+// Three pairs only, so kPumpRange may be read just for a kind with isPump set.
 constexpr std::int32_t kGasFrames[] = {0, 6, 7, 10, 11, 16};
 
 // The position and rows are the camera's pose, not the gun's: the mesh stays at the origin and the
@@ -61,6 +63,24 @@
 constexpr int kGasHolds = 8;
 constexpr float kCrosshairSize = 32.0f;
 constexpr float kCrosshairRise = 30.0f;
+
+std::int32_t FirstFrame(const std::int32_t* table, std::int32_t range) {
+  return table[2 * range];
+}
+
+std::int32_t LastFrame(const std::int32_t* table, std::int32_t range) {
+  return table[2 * range + 1];
+}
+
+// Queues one range of a frame table, first to last frame.
+void PushTableRange(AnimationQueue* queue, const std::int32_t* table, std::int32_t range) {
+  queue->PushRange(FirstFrame(table, range), LastFrame(table, range));
+}
+
+// Queues the same frame several times, which holds that pose.
+void PushHold(AnimationQueue* queue, std::int32_t frame, int times) {
+  for (int i = 0; i < times; ++i) queue->Push(frame);
+}
 
 void Say(Log* log, const char* format, const char* text) {
   if (log != nullptr) log->Printf(format, text);
@@ -105,7 +125,7 @@
   LoadPVF(pvf, (directory + "model.pvf").c_str(), log);
   queue = new AnimationQueue;
   // The gun starts by playing its firing range once, before the first idle pose.
-  queue->PushRange(frameTable[2], frameTable[3]);
+  PushTableRange(queue, frameTable, kGunFire);
   mesh = model->MeshObjectAt(0);
 
   camera = new CameraNode;
@@ -159,19 +179,18 @@
     if (queue->Count() < 2) {
       // The first firing frame, 7 in both tables, doubles as the idle pose; queued twice, it holds
       // still.
-      queue->Push(frameTable[2]);
-      queue->Push(frameTable[2]);
+      PushHold(queue, FirstFrame(frameTable, kGunFire), 2);
     }
     return;
   }
-  const int k = pendingAction == kGunFire ? kGunFire : kGunReload;
+  const std::int32_t range = pendingAction == kGunFire ? kGunFire : kGunReload;
   queue->Clear(0);
-  queue->PushRange(frameTable[2 * k], frameTable[2 * k + 1]);
-  if (k == kGunFire) {
+  PushTableRange(queue, frameTable, range);
+  if (range == kGunFire) {
     // Repeating the last firing frame holds the pose before the next action. The pump rifle plays
     // 7 to 10, holds 10 four times, then pumps from 11 to 20; the others hold 10 eight times.
-    for (int i = 0; i < (isPump ? kPumpHolds : kGasHolds); ++i) queue->Push(frameTable[3]);
-    if (isPump) queue->PushRange(frameTable[6], frameTable[7]);
+    PushHold(queue, LastFrame(frameTable, kGunFire), isPump ? kPumpHolds : kGasHolds);
+    if (isPump) PushTableRange(queue, frameTable, kPumpRange);
   }
   pendingAction = kGunNoAction;
 }
